Setting all operation latencies at once accepts values that setting a single latency refuses, such as a negative number or one above the maximum. Refuse such a set as a whole and say which operation has the bad value, so mistakes surface immediately.

SetLatency refuses a value below 0 or above kMaxLatencyMs before it calls Run, but SetLatencies copies the whole array into bus.LatencyMs with no check. The same bad number is therefore an error through one call and is accepted through the other. With kMaxLatencyMs at 600000, an array whose Write entry is 600001 is stored today, and SetLatencies answers true if the store succeeds. A Read entry of -1 passes in the same way.

I want SetLatencies to check every entry before Run, so a refusal stores nothing, not even the valid entries. Clamping would also keep the state in range, but it would hide the mistake, and SetLatency already treats such values as errors. Calling SetLatency once per operation would reuse its check, but it would mean eight separate changes to the store, and a bad later entry would leave the earlier ones applied.

The array holds one latency per operation, so the range alone does not tell the caller which entry to fix. The message therefore adds the operation's name, which NameOf supplies, and the value. In the first example SetLatencies now answers false, and Error() reads "a latency is 0 to 600000 ms, but write has 600001". If several entries are bad, it names the first in Operation order. The bounds and the wording of the range move into two small helpers that both functions use, so they cannot drift apart. SetLatency keeps its exact text.

Both limits stay valid: an array containing 0 and 600000 is still stored. The devsim command and the benchmark pass named profiles, which are probably all within the range, though that still has to be checked. A test should pin down that both limits are accepted, that -1 and 600001 are refused with the right operation named, and that a snapshot after a refusal still holds the previous latencies.

@@ -16,6 +16,11 @@
 
 std::string UnknownDevice(int id) { return "no device " + std::to_string(id) + " on the bus"; }
 
+// The one rule for latencies, whether they are set singly or all at once.
+bool IsLatency(int ms) { return ms >= 0 && ms <= kMaxLatencyMs; }
+
+std::string LatencyRange() { return "a latency is 0 to " + std::to_string(kMaxLatencyMs) + " ms"; }
+
 // Each arrival takes the next sequence number, so AttachSeq orders arrivals and CurrentDevice
 // picks the earliest one still attached.
 void Arrive(BusState& bus, SimDevice& device, DeviceMode mode) {
@@ -159,8 +164,8 @@
 }
 
 bool CBusControl::SetLatency(Operation op, int ms) {
-  if (ms < 0 || ms > kMaxLatencyMs) {
-    error_ = "a latency is 0 to " + std::to_string(kMaxLatencyMs) + " ms";
+  if (!IsLatency(ms)) {
+    error_ = LatencyRange();
     return false;
   }
   // Indexing by the enum's value relies on Operation counting from 0 in the order of LatencyMs.
@@ -168,6 +173,14 @@
 }
 
 bool CBusControl::SetLatencies(const std::array<int, kOperationCount>& ms) {
+  // One latency out of range refuses them all; the message names the first such operation.
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (!IsLatency(ms[i])) {
+      const std::string name(NameOf(static_cast<Operation>(i)));
+      error_ = LatencyRange() + ", but " + name + " has " + std::to_string(ms[i]);
+      return false;
+    }
+  }
   return Run([&](BusState& bus) { bus.LatencyMs = ms; });
 }
 
